When an undercut measurement on the Dot Shape page fails with a range error or counts no stretch, the log says nothing about it, so a wrong top-view position is hard to tell from a plate without undercut. Log the failing position with the picture size, and the case where no stretch counts. Make the figures behind a measurement available as optional detail. Results and errors must stay as they are.

The click handler reads `topViewPos` from the settings, hands it to `MeasureUnderCut` together with `ibild3D`, and carries on with the result. If the band does not fit the image, the range error passes straight through, and nothing records which position was in force or how large the picture was. A measurement that succeeds but counts no stretch is just as silent: `UCMean` in the result is NaN, and the surface line, the profile bounds and the threshold that led there are not written to any log.

I want the measurement and its diagnostics together, so I put a small local function, `MeasureLogged`, around `MeasureUnderCut`. This keeps `r` a const value in the handler, whereas a try block there would force `r` to be declared first and assigned later. The function catches whatever is thrown, writes a warning and rethrows with a bare `throw`, so the caller gets the same exception object. The window tests expect `ERangeError` from `UnderCutbtnClick`, and that expectation still holds. I do not check the band in advance, because `MeasureUnderCut` already owns that check, and it also refuses a picture that is too narrow or a search window that would leave the picture. The warning therefore states the figures without claiming which of these reasons applied.

The levels need some care. A failure is a warning. No counted stretch can be a perfectly good plate, so it is an info message. The surface line, the offset level and each stretch are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables `dotshape.undercut`. Qt's logging categories come with the library already in use and need only one more include. The line's `m` and `t` are `long double`, for which `QDebug` has no overload, so I convert both to `double` for the output only. I log `t` as a band row, as the result holds it, and the distances in pixels, before any conversion to a length.

Take a stored position of 900 and a picture of 1280 x 1024. The band starts 100 rows above the position and has 350 rows, so it needs rows 800 to 1149, which the picture does not have. At present the range error is raised and the log stays empty. With the change the same error is raised, preceded by a warning that gives position 900, rows 800 to 1149 and the size 1280 x 1024. For a second case, suppose the position is 550 and the measurement counts nothing between columns 250 and 650 at a mean threshold of 90. Today that leaves no trace in the log; afterwards one info line gives the position, both columns and the threshold.

A test could install a Qt message handler, run a measurement with the band below the picture, and check both that `ERangeError` still arrives and that one warning in the category names the position. A second test could use a picture without counted stretches and expect the info message, with no debug output by default.

@@ -8,6 +8,7 @@
 #include "Runtime.h"
 #include "main.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 using namespace dotshape;
 
 namespace {
+
+// The undercut measurements' log; the debug details stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcUnderCut, "dotshape.undercut", QtInfoMsg)
+
+// MeasureUnderCut with its outcome logged; an error is logged and passed on.
+TUnderCutResult MeasureLogged(const TBitmap &picture, int topViewPos)
+{
+    try {
+        const TUnderCutResult r = MeasureUnderCut(picture, topViewPos);
+        // Band rows and pixels, as the result holds them.
+        qCDebug(lcUnderCut) << "surface line m" << double(r.m) << "t" << double(r.t) << "offset level" << r.h
+                            << "profile columns" << r.a << "to" << r.b << "mean threshold" << r.MeanThreshold;
+        for (const auto &s : r.Counted)
+            qCDebug(lcUnderCut) << "stretch at column" << s.s << "distance" << s.d << "px";
+        if (r.Counted.empty())
+            qCInfo(lcUnderCut) << "no stretch counted: top-view position" << topViewPos << "profile columns" << r.a
+                               << "to" << r.b << "mean threshold" << r.MeanThreshold;
+        else
+            qCDebug(lcUnderCut) << "mean" << r.UCMean << "px over" << int(r.Counted.size()) << "stretches";
+        return r;
+    } catch (...) {
+        const int top = topViewPos - UnderCutBandAbove;
+        qCWarning(lcUnderCut) << "not measured: top-view position" << topViewPos << "needs rows" << top << "to"
+                              << top + UnderCutBandRows - 1 << "of a picture" << picture.Width() << "x"
+                              << picture.Height();
+        throw;
+    }
+}
 
 // Text aligned bottom-centre on (x, y).
 void TextBottomCentre(TCanvas &c, int x, int y, const QString &text)
@@ -35,7 +65,7 @@
     const int topViewPos = ini::UNDERCUT::TOPVIEWPOS.Read(cf_inifile);
     const int y1 = topViewPos - UnderCutBandAbove;
     // A band outside the image raises the range error before anything is read.
-    const TUnderCutResult r = MeasureUnderCut(ibild3D, topViewPos);
+    const TUnderCutResult r = MeasureLogged(ibild3D, topViewPos);
     MeanThreshold = r.MeanThreshold;
 
     TCanvas &c = ImgshapePicture.Canvas();
